Saving a state can write a file that loading then refuses. Saving accepts a plug-in state with any root element, while loading insists on an Orvane state. Saving also ignores the size limit that loading enforces. In both cases the save reports success and replaces whatever file was there, so a good state file can be lost, and the problem only shows at the next load.

Saving should apply the same two rules as loading. A state that breaks either rule should make the save fail with a message saying why, and the existing file should stay untouched. Loading should behave as it does now.

Loading and saving disagree about what a state file is. `readStateFile` refuses a file larger than `maximumStateBytes`, and it refuses any element whose tag is not `stateTag`, which is `PARAMS`. `writeStateFile` has only one condition on the state: the pointer from `pluginStateInHostState` must not be null. After that it hands `state->toString()` straight to `replaceWithText`.

The cause is that `pluginStateInHostState` checks only the outer element. It confirms that the blob's root is `hostTag` and then returns whatever `pluginStateOf` finds inside, under any tag. The existing comment above `writeStateFile` says that it writes only the unwrapped `PARAMS` tree, but nothing there enforces that. A plug-in that keeps its state as XML under another root passes the null check and is saved as if it were an Orvane state.

Take a blob whose component holds an element called `SETTINGS`. Under the present lines `state` is not null, so the file is replaced with the `SETTINGS` text and the function returns true. When that file is loaded, the tag is neither `hostTag` nor `PARAMS`, so the result is "The file holds no Orvane state" and the path. With the new lines the save itself returns false, with the message "The plug-in's state is not an Orvane state: its root element is SETTINGS", and `replaceWithText` is never reached.

The size rule fails in the same way. The limit is 64 * 1024 * 1024, which is 67108864 bytes. If the text of a `PARAMS` tree comes to 73400320 bytes, the present code writes it and reports success, and the next load says that the file is too large to be a plug-in state. Under the new lines the text is measured first and the save fails. A state this large is unlikely, but the limit already exists on one side, and it makes little sense to write a file that the same program will not open.

What makes this worth fixing is the replacement of the existing file. A save that fails loudly costs the user a second attempt, whereas a save that succeeds with an unusable file may destroy the only good copy. Both new checks therefore have to come before `replaceWithText`, and not after it as a verification of the result.

I put each rule into a small helper in the anonymous namespace, `isOrvaneState` for the tag and `fitsStateFile` for the size, and call both from each direction. Repeating the two comparisons in `writeStateFile` would also work today. However, the fault exists precisely because a rule is known to one function and not to the other, so a later change to the limit or the tag should reach both. On the reading side the conditions stay equivalent. `! fitsStateFile (size)` is true exactly when the size is greater than the limit, so a file of exactly 67108864 bytes is still accepted, and `! isOrvaneState (xml.get())` still covers both the null pointer and the wrong tag.

The obvious alternative is to check the tag inside `pluginStateInHostState`, so that it returns null for anything other than `PARAMS`. I decide against that for two reasons. `HostSession.cpp` calls this function directly as well, and it would silently start to get null for blobs that give it an element today. The save would also then report "The plug-in gave no state to save", which is untrue when the plug-in did give a state of another kind. I leave its result alone and add a comment saying that the tag is the caller's concern.

Another option is to parse the text again before writing and check the outcome. That would cover more in theory, but the element has itself just been parsed from XML, so its names and values have already been through the parser once. A second parse of every save would cost time and would probably never find anything that the tag check misses.

The size has to be that of the text, not of `hostState`. The blob wraps the state in base64 and may carry other data, so its size says little about the file. I keep the result of `toString` in a local variable, measure it with `getNumBytesAsUTF8` and pass the same string to `replaceWithText`, which writes UTF-8 by default. `toString` ends its lines with carriage return and line feed, and `replaceWithText` uses that same line ending by default. For a tree made of elements and attributes, the count is therefore the size that `getSize` later returns. The content of a valid save does not change, since the same string is written through the same call.

The two new failures follow the convention of the function: they set `error` and return false. `HostSession.cpp` returns that string when `writeStateFile` fails, so the messages reach its caller without further work. The null case keeps its check and its message. The comments on the size constant and on `writeStateFile` have to grow with the change, because the limit no longer concerns reading alone and the write now has conditions of its own.

A test should build a host blob around a `SETTINGS` element, save it over an existing file, and check that the call returns false, that the message names `SETTINGS`, and that the old content is still there. A second test should save a `PARAMS` blob and load the file again, which pins down the ordinary round trip. For the size rule, a `PARAMS` element with one very long attribute is enough to pass the limit, although that test uses a fair amount of memory.

@@ -2,7 +2,9 @@
  * Converts between state files and the blob JUCE's VST3 host saves. That blob is a VST3PluginState
  * XML element whose IComponent child holds the plug-in's binary XML as base64. Reading takes
  * binary XML, XML text, or a whole host blob, unwraps it down to the PARAMS tree, and then builds
- * a new host blob around it. Writing unwraps the blob and stores PARAMS as XML text.
+ * a new host blob around it. Writing unwraps the blob and stores PARAMS as XML text. Both
+ * directions apply the same rules for the root tag and the size, so that a file that was saved
+ * can be loaded again.
  */
 #include "StateFile.h"
 
@@ -10,7 +12,8 @@
 
 namespace
 {
-// The size is checked before the whole file is read into memory.
+// The largest state file that is read or written. Reading checks it before the whole file is
+// read into memory, writing before an existing file is replaced.
 constexpr juce::int64 maximumStateBytes = 64 * 1024 * 1024;
 const char* const hostTag = "VST3PluginState";
 const char* const componentTag = "IComponent";
@@ -33,6 +36,18 @@
     // The plug-in's binary XML comes first; JUCE's wrapper appends data of its own after it.
     return juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
 }
+
+// Whether an element is the plug-in's PARAMS tree. A null pointer is not.
+bool isOrvaneState (const juce::XmlElement* xml)
+{
+    return xml != nullptr && xml->hasTagName (stateTag);
+}
+
+// Whether a state file may have this size. The limit itself is still allowed.
+bool fitsStateFile (juce::int64 numBytes)
+{
+    return numBytes <= maximumStateBytes;
+}
 } // namespace
 
 bool readStateFile (const juce::File& file, juce::MemoryBlock& hostState, juce::String& error)
@@ -43,7 +58,7 @@
         return false;
     }
 
-    if (file.getSize() > maximumStateBytes)
+    if (! fitsStateFile (file.getSize()))
     {
         error = "The state file is too large to be a plug-in state: " + file.getFullPathName();
         return false;
@@ -68,7 +83,7 @@
     if (xml != nullptr && xml->hasTagName (hostTag))
         xml = pluginStateOf (*xml);
 
-    if (xml == nullptr || ! xml->hasTagName (stateTag))
+    if (! isOrvaneState (xml.get()))
     {
         error = "The file holds no Orvane state: " + file.getFullPathName();
         return false;
@@ -85,13 +100,17 @@
     return true;
 }
 
+// Returns the component's state under whatever root tag it has. A caller that needs the PARAMS
+// tree checks the tag itself.
 std::unique_ptr<juce::XmlElement> pluginStateInHostState (const juce::MemoryBlock& hostState)
 {
     const auto host = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     return host != nullptr && host->hasTagName (hostTag) ? pluginStateOf (*host) : nullptr;
 }
 
-// Writes only the unwrapped PARAMS tree as text, replacing any existing file.
+// Writes only the unwrapped PARAMS tree as text, replacing any existing file. A state that
+// readStateFile would refuse for its tag or its size is rejected first, while the existing file
+// is still untouched.
 bool writeStateFile (const juce::File& file, const juce::MemoryBlock& hostState, juce::String& error)
 {
     const auto state = pluginStateInHostState (hostState);
@@ -102,7 +121,22 @@
         return false;
     }
 
-    if (! file.replaceWithText (state->toString()))
+    if (! isOrvaneState (state.get()))
+    {
+        error = "The plug-in's state is not an Orvane state: its root element is " + state->getTagName();
+        return false;
+    }
+
+    // The limit applies to the text in the file, not to the host blob, which is base64.
+    const auto text = state->toString();
+
+    if (! fitsStateFile ((juce::int64) text.getNumBytesAsUTF8()))
+    {
+        error = "The plug-in's state is too large for a state file: " + file.getFullPathName();
+        return false;
+    }
+
+    if (! file.replaceWithText (text))
     {
         error = "Cannot write the state file: " + file.getFullPathName();
         return false;
